The pattern row for a negative PatternWidth is made apart from the others: a division and a remainder for every position, and a bounds check on every cell. A mirrored pattern thus takes the slowest path for no good reason, and the resampling rule is written down twice. Rows of either sign should come from one shared computation without divisions per position, and any width that is a whole multiple of RepeatScale should profit from the row repeating itself. Every pixel value stays as it is. A row too wide still throws std::out_of_range, but for negative widths now before any cell changes.

There are three ways to fill the pattern row today. A negative patternWidth goes to ResampleByDivision, a width equal to repeat is copied and then repeated, and the remaining widths go to ResampleStepwise. The first of these is the odd one out. For each position it multiplies, divides by repeat, takes a remainder and folds it, and then stores through pattern[j], which is a checked access. The other two get a Stretch, which is checked once for the whole range.

The reason for the split is the sign. ResampleStepwise builds its start pixel from patternWidth % repeat and its step from patternWidth / repeat % repeat, and both are only usable as they stand when patternWidth is not negative. With a negative width the start pixel could be a negative index. Sending such widths elsewhere is therefore correct, but it leaves the same formula coded twice, and a later change to the rule would have to be made in both places.

The rule itself does not need the split. The quotient q = (j * Pw) div RS truncates toward zero, so its magnitude depends only on the magnitudes of j and Pw. For the distance m from position 0 it is always (m * |Pw|) div RS. Only the direction differs: q is positive where j and Pw have the same sign and negative where they differ. A negative width is the positive walk with the two sides exchanged, starting from Pw folded into 0 .. RS - 1.

I therefore write one walk, WalkPattern, which goes away from its first cell in one direction. It works out its divisions once before the loop. A downward move is held as the upward move that ends on the same pixel, so both possible moves lie in 0 .. RS - 1. The loop needs one comparison for the remainder and one subtraction to fold the pixel, because a pixel below RS plus a move below RS is always below 2 * RS.

ResampleStepwise then becomes two calls, one to the right and one to the left. The present loop carries both sides together and has to ask at every m whether each side still has a cell to fill. With separate walks each count is known beforehand. The left walk uses a reverse iterator over the first RS + 1 cells, so it begins at position 0 as well. That cell is stored twice with the same value, which is simpler than giving the left walk a special first step.

Take repeat 5 and patternWidth -3. At position 2 the present code computes -6 / 5 = -1, then (-1 - 3) % 5 = -4, and folds that to pixel 1. Positions 0 to 7 come out as pixels 2, 2, 1, 1, 0, 4, 4, 3. In the new right walk the pixel starts at 2, the plain move is 0, the move on a carry is 4 and the remainder grows by 3. The carries fall on the way to positions 2, 4, 5 and 7, which gives the same eight pixels.

On the left side of the same row, the present division gives pixels 2, 3, 3, 4, 0 for positions -1 to -5. The left walk has a positive sign there, so its carry move is 1. It starts at pixel 2, stays there for position -1, moves to 3 for positions -2 and -3, then to 4, and finally folds 5 to 0. This side matters for the check, since an exchange of the two directions would show up here at once.

The copying shortcut is also narrower than it has to be. Whenever patternWidth is a whole multiple of repeat, the division leaves no remainder, q is exactly j times that multiple, and the row repeats every RS positions with pixel 0 at position -RS. This holds for zero, for twice the repeat and for the mirrored width -RS alike. I widen the condition to patternWidth % repeat == 0, make the first repeat with the walk, and let the existing loop copy it on.

With repeat 4 and patternWidth -4, for instance, the present code divides at every position and arrives at pixels 0, 3, 2, 1 for positions -4 to -1, and then at the same four again from position 0. The new code has a plain move of 3 and a remainder of 0, walks 0, 3, 2, 1 once and copies from there. The width equal to repeat keeps its direct copy_n from the source, because that is the usual case and a plain copy is the cheapest way to make it.

Another way would be to keep a table of source pixels for the run and index it for each row, since both settings probably stay the same throughout a run. I decide against it. MakePatternRowFrom is meant for rows made side by side, and hide.cpp calls it with rows of its own, so such a table would need a preparation step that callers know about. The walk needs no shared state, and no caller has to change.

One difference can be noticed from outside. For a negative width, the present loop stores cells until pattern[j] leaves the row, and only then does the access throw std::out_of_range. With Stretch the same exception comes before the first store, so the row keeps its old contents. That already holds for the other widths. A caller that catches the exception and relies on a half-filled row is hard to imagine, and the type of the exception stays the same.

Some smaller points need care. For repeat 1 every fold gives 0, so each position takes pixel 0, as the division also yields. The value -32768 is safe to negate because patternWidth is held as a 32-bit integer by then, and std::abs needs the cstdlib header. The earlier std::min around the period can go: a stretch from -RS to width - 1 + RS holds at least 2 * RS cells for any width of zero or more.

A test should compare the whole stretch from -RS to width - 1 + RS with the division formula, written out independently in the test. The pairs worth having are widths of both signs, below and above the repeat, along with zero, -RS, 2 * RS and a repeat of 1. A width of 0 for the picture covers the shortest stretch. One more case should use a negative patternWidth with a picture too wide for the row, and expect std::out_of_range and an unchanged row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "shell/settings.h"
@@ -14,43 +15,51 @@
 
 namespace {
 
+// The value modulo RS, in 0 .. RS - 1 whatever its sign.
+int Fold(int value, int repeat) {
+  const int k = value % repeat;
+  return k < 0 ? k + repeat : k;
+}
+
 // PatternRow[j] := RowBuffer[(q + Pw) mod RS], q = (j * Pw) div RS truncated toward zero, folded
-// into 0 .. RS - 1 whatever the sign.
-void ResampleByDivision(std::span<const std::uint8_t> source, EngineRow& pattern, int first,
-                        int last, int repeat, std::int32_t patternWidth) {
-  for (int j = first; j <= last; ++j) {
-    const std::int32_t q = j * patternWidth / repeat;
-    int k = (q + patternWidth) % repeat;
-    if (k < 0) k += repeat;
-    pattern[j] = source[static_cast<std::size_t>(k)];
+// into 0 .. RS - 1 whatever the sign; for `count` positions from 0 on, to the right (direction 1)
+// or to the left (-1).
+//
+// No division per position: at the distance m from 0 the size of q is (m * |Pw|) div RS, which
+// grows by |Pw| div RS, plus one when the remainder reaches RS. q is positive where j and Pw have
+// the same sign. A move down is made as the move up that ends on the same pixel.
+template <typename Cell>
+void WalkPattern(std::span<const std::uint8_t> source, Cell cell, std::size_t count, int repeat,
+                 std::int32_t patternWidth, int direction) {
+  const int size = std::abs(patternWidth);
+  const int sign = patternWidth < 0 ? -direction : direction;
+  const int advance = Fold(sign * (size / repeat), repeat);
+  const int advanceCarried = Fold(advance + sign, repeat);
+  const int stepRemainder = size % repeat;
+  int pixel = Fold(patternWidth, repeat);
+  int remainder = 0;
+  for (; count > 0; --count, ++cell) {
+    *cell = source[static_cast<std::size_t>(pixel)];
+    remainder += stepRemainder;
+    if (remainder >= repeat) {
+      remainder -= repeat;
+      pixel += advanceCarried;
+    } else {
+      pixel += advance;
+    }
+    if (pixel >= repeat) pixel -= repeat;
   }
 }
 
-// The same values without a division per position: for m = 0, 1, ... the quotient
-// f = (m * Pw) div RS grows by Pw div RS, plus one when the remainder passes RS. Position m takes
-// (Pw + f) mod RS and position -m, whose quotient truncates to -f, (Pw - f) mod RS.
+// Every position of the stretch, which begins at -RS, for a pattern width of either sign.
 void ResampleStepwise(std::span<const std::uint8_t> source, std::span<std::int16_t> cells,
                       int repeat, std::int32_t patternWidth) {
-  const int last = static_cast<int>(cells.size()) - 1 - repeat;
-  const int step = patternWidth / repeat % repeat;
-  const int stepRemainder = patternWidth % repeat;
-  int remainder = 0;
-  int right = patternWidth % repeat;
-  int left = right;
-  for (int m = 0; m <= std::max(repeat, last); ++m) {
-    if (m <= last) cells[repeat + m] = source[static_cast<std::size_t>(right)];
-    if (m >= 1 && m <= repeat) cells[repeat - m] = source[static_cast<std::size_t>(left)];
-    int advance = step;
-    remainder += stepRemainder;
-    if (remainder >= repeat) {
-      remainder -= repeat;
-      ++advance;
-    }
-    right += advance;
-    if (right >= repeat) right -= repeat;
-    left -= advance;
-    if (left < 0) left += repeat;
-  }
+  // Both walks begin at position 0 and give it the same value.
+  const auto zero = static_cast<std::size_t>(repeat);
+  const std::span<std::int16_t> right = cells.subspan(zero);
+  const std::span<std::int16_t> left = cells.first(zero + 1);
+  WalkPattern(source, right.begin(), right.size(), repeat, patternWidth, 1);
+  WalkPattern(source, left.rbegin(), left.size(), repeat, patternWidth, -1);
 }
 
 }  // namespace
@@ -68,18 +77,19 @@
     throw std::out_of_range("pattern source shorter than the repeat");
   }
   const int last = width - 1 + repeat;
-  if (patternWidth < 0) {
-    ResampleByDivision(source, pattern, -repeat, last, repeat, patternWidth);
-    return;
-  }
   // Every pixel index below lies in 0 .. RS - 1, inside the source.
   const std::span<std::int16_t> cells = pattern.Stretch(-repeat, last);
-  if (patternWidth == repeat) {
-    // The usual case: the pattern row itself, repeated, its pixel 0 at position -RS. The first
-    // repeat is taken from RowBuffer, then what is made so far is copied on after itself: every
-    // copy starts at a multiple of RS, so it lines up with the pattern.
-    const std::size_t period = std::min(static_cast<std::size_t>(repeat), cells.size());
-    std::copy_n(source.begin(), period, cells.begin());
+  if (patternWidth % repeat == 0) {
+    // Pw is a whole multiple of RS: the row repeats itself every RS positions, with pixel 0 at
+    // position -RS as at position 0. The first repeat is made from the source, then what is made
+    // so far is copied on after itself: every copy starts at a multiple of RS, so it lines up
+    // with the pattern.
+    const auto period = static_cast<std::size_t>(repeat);
+    if (patternWidth == repeat) {
+      std::copy_n(source.begin(), period, cells.begin());  // the usual case: the pattern itself
+    } else {
+      WalkPattern(source, cells.begin(), period, repeat, patternWidth, 1);
+    }
     for (std::size_t made = period; made < cells.size();) {
       const std::size_t count = std::min(made, cells.size() - made);
       std::copy_n(cells.begin(), count, cells.begin() + static_cast<std::ptrdiff_t>(made));
